In the stats overview, reviews per day and minutes per card do not round halves consistently. An average that falls exactly halfway between two displayable values sometimes goes up and sometimes down: 23 reviews over 20 days show 1.1, while 27 reviews over 20 days show 1.4. A user who checks such a figure by hand finds some of them one step too low.

Both averages should round an exact half up, with the same number of decimals as today and "0" for a zero divisor. Minutes per day must still be divided the way the time tab divides it, and the total minutes and the mastery percentage must keep their values.

`reviewsPerDayText` divides `scopeRows` by `studyDays` as doubles and lets `QString::number` cut the result to one decimal. `minutesPerCardText` does the same with `studySeconds / 60.0 / double(distinctCards)` and two decimals. The counts that go in are exact, but the quotient usually is not, because most decimal fractions have no exact binary form. When the true average is a half at the last shown digit, the stored double usually lies slightly above or slightly below it, and the formatting then rounds that neighbour instead of the true value.

The reviews show this clearly. 23 rows over 20 days are exactly 1.15, but the nearest double is about 1.1499999999999999, so the text is "1.1". 27 rows over 20 days are exactly 1.35, and that double is slightly above the half, so the text is "1.4". Both are ties, and they go in opposite directions for a reason that no user can see. Minutes per card needs even smaller numbers: 123 seconds over 2 cards are 1.025 minutes and show "1.02", while 141 seconds over 2 cards are 1.175 minutes and show "1.18".

The inputs are whole numbers, so I can decide the rounding before any fraction exists. I scale the dividend by ten per wanted decimal, divide as integers and compare the remainder with what is missing to the next whole number. At a tie the two are equal, and the result goes up. For 23 over 20 this is 230 / 20, which is 11 with remainder 10, so it becomes 12 and the text is "1.2". 27 over 20 gives 13 with remainder 10, so it becomes 14 and the text stays "1.4". For the cards, the divisor is `distinctCards * 60`: 12300 / 120 is 102 with remainder 60, which gives "1.03", and 141 seconds still give "1.18".

Adding a small epsilon to the double before formatting would be shorter, but I don't want it. The right epsilon depends on the size of the quotient, and one that is too large pushes up values that really lie below the half. Calling `std::round` on the quotient times ten is no better in principle, because the quotient has already lost exactness and the multiplication adds a rounding of its own. The integer remainder needs no such tuning.

The text has to be assembled from the scaled integer, and the fraction needs care there. With two decimals, a scaled value of 105 must read "1.05" and not "1.5", so the fraction part is padded on the left with zeros to the number of decimals. A whole average must still show its decimals as it does now, for example "2.0" for reviews. An average below one needs its leading zero, which comes from the integer part being 0. `QString::number` on an integer does not use the locale, so the decimal point stays a point.

Minutes per day has the same weakness in principle, but I leave its arithmetic alone. The comment in `from` says that the overview's minutes and averages are meant to be the time tab's, and the header describes this figure as divided the way the time tab divides it. `StatsPeriods::summary` probably formats the same double quotient, which still has to be checked. If I changed only this side, the two tabs could differ in the last digit for the same scope. I put a comment on that line so that nobody aligns it with its neighbours by accident. Should the time tab move to integer rounding later, both should move together.

Two other figures already round half up, each in its own way: `studyMinutes` adds 30 before dividing by 60, and the mastery share calls `std::round` on a percentage. I let both use the same integer rounding, so that the rule exists once. Their results do not move. 89 seconds still give 1 minute and 90 give 2, because a remainder of 30 is exactly the tie. 2 of 7 cards are 200 / 7, which is 28 with remainder 4, so the share is still "29.0%". The percentage is a whole number at that point, so its decimal is always zero and can be written as text. After this nothing here needs `<cmath>`.

The zero checks stay in front of the division in each text function, which matters more now: an integer division by zero is undefined, whereas the double one merely gave infinity or NaN. The new rounding assumes a dividend that is not negative and a positive divisor. Counts of rows, cards and seconds fit that. Scaling by 100 is no overflow concern for a qint64 at any realistic size of a review log.

Callers see a difference in those two texts when the average is an exact half whose double falls below it. The study info widget concatenates the strings into its labels, so neither the format nor the signatures may change, and they don't. The existing expectations of "1.8" reviews per day and "3.25" minutes per card hold, since these are exact at the shown precision.

A test should pin down ties from both sides: 23 and 27 rows over 20 days giving "1.2" and "1.4", and 123 and 141 seconds over 2 cards giving "1.03" and "1.18". It should also cover a fraction with a leading zero, such as 63 seconds on one card giving "1.05", and the "0" of an empty scope. For the shared rounding, 89 and 90 seconds for `studyMinutes` and 2 of 7 for the mastery share show that those figures have not moved.

@@ -1,12 +1,37 @@
 /*
  * Turns a scope's ReviewLogFigures into the overview's figures and formats their averages, the
- * heat-map values and the mastery share; every text shows "0" for a zero divisor.
+ * heat-map values and the mastery share; every text shows "0" for a zero divisor. Reviews per day
+ * and minutes per card are rounded in whole numbers, so that an exact half always goes up.
  */
 #include "service/stats/StatsOverview.h"
 
 #include "service/stats/StatsPeriods.h"
 
-#include <cmath>
+namespace {
+
+// The quotient rounded to the nearest whole number, an exact half up. The dividend is not
+// negative and the divisor is above zero.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 whole = dividend / divisor;
+    const qint64 rest = dividend % divisor;
+    return rest >= divisor - rest ? whole + 1 : whole;
+}
+
+// The quotient as text with one or more decimals, an exact half up. A double holds most halves
+// slightly too low or too high: 23 / 20 is 1.15, but formatted from a double it shows 1.1.
+QString quotientText(qint64 dividend, qint64 divisor, int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const qint64 scaled = roundedQuotient(dividend * scale, divisor);
+    // The fraction keeps its leading zeros: 105 hundredths are "1.05".
+    const QString fraction = QString::number(scaled % scale).rightJustified(decimals, QLatin1Char('0'));
+    return QString::number(scaled / scale) + QLatin1Char('.') + fraction;
+}
+
+} // namespace
 
 StatsOverview StatsOverview::from(const ReviewLogFigures& log, qint64 mastered, qint64 collectionCards)
 {
@@ -19,8 +44,8 @@
     // One rule for every study-time figure: the time tab's seconds, so that the overview's
     // minutes and averages are the time tab's, not a sum of rounded days.
     o.studySeconds = StatsPeriods::studySeconds(log);
-    // Adding 30 rounds half up: 89 s give 1 minute, 90 s give 2.
-    o.studyMinutes = (o.studySeconds + 30) / 60; // rounded, as the time tab's one decimal is
+    // Rounded half up: 89 s give 1 minute, 90 s give 2.
+    o.studyMinutes = roundedQuotient(o.studySeconds, 60);
     for (const ReviewDay& day : log.days)
         o.reviewsPerDay.insert(day.date, day.reviews);
     o.mastered = mastered;
@@ -30,7 +55,8 @@
 
 QString StatsOverview::reviewsPerDayText() const
 {
-    return studyDays == 0 ? QStringLiteral("0") : QString::number(double(scopeRows) / double(studyDays), 'f', 1);
+    // 23 reviews on 20 days are 1.15 and show 1.2.
+    return studyDays == 0 ? QStringLiteral("0") : quotientText(scopeRows, studyDays, 1);
 }
 
 QString StatsOverview::masteredShareText() const
@@ -46,13 +72,15 @@
 
 QString StatsOverview::minutesPerDayText() const
 {
+    // Left in floating point, as the time tab divides the same seconds: rounding the halves
+    // differently here would let the two tabs show different minutes for one scope.
     return studyDays == 0 ? QStringLiteral("0") : QString::number(studySeconds / 60.0 / double(studyDays), 'f', 2);
 }
 
 QString StatsOverview::minutesPerCardText() const
 {
-    return distinctCards == 0 ? QStringLiteral("0")
-                              : QString::number(studySeconds / 60.0 / double(distinctCards), 'f', 2);
+    // Divided once, by the cards' 60 seconds each: 123 s on 2 cards are 1.025 and show 1.03.
+    return distinctCards == 0 ? QStringLiteral("0") : quotientText(studySeconds, distinctCards * 60, 2);
 }
 
 qint64 StatsOverview::heatValue(const QDate& day) const
@@ -84,6 +112,5 @@
         return QStringLiteral("0");
     // Rounds to a whole percent shown with one decimal: 2 of 7 is 28.57, rounded to 29 and shown
     // as "29.0%".
-    const double percent = std::round(double(mastered) * 100.0 / double(total));
-    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return QString::number(roundedQuotient(mastered * 100, total)) + QLatin1String(".0%");
 }
